Some failure checks in the dictionary tests can pass for the wrong reason. The missing-index check runs when the dictionary is absent too, and nothing shows that the lookup worked before the dictionary was removed. In the shipped groups, the absent word may be too long for any record. Each of these failures should have just one possible cause, so that a real regression in loading or scanning shows up.

MissingFilesAreRunTimeErrors starts from a directory without data files, because copyDataFiles is false. Its first EXPECT_THROW therefore calls loadDictionaryIndex when LEXIDIE.DIX and LEXIDIE.DIC are both absent. A loader that complained only about the dictionary would pass that check too. The second half removes the dictionary and expects findWord to throw, and its comment says the error comes from the dictionary file itself. However, the test never shows that the same lookup succeeds while the file is there, and it ignores the result of std::remove.

The shipped-group loop has a similar weakness. It appends a Q to the group's last word and claims that the group is scanned to its end without a match. A record is kDictionaryRecordLength bytes, which is 7. If the last word were CUTTING, the probe would be CUTTINGQ, with eight characters. No record can hold that, so findWord could refuse it on length alone and the check would say nothing about the scan. A last word of three letters gives a probe of four, which does fit, so the strength of the check depends on the data.

For the missing files, I keep the check with both files absent and add the separate case. After writeDictionary and a successful load, I remove only the index, assert that the dictionary still exists, and expect loadDictionaryIndex to throw. I take a copy of the loaded index first, because I do not want the later lookups to depend on what a failed load leaves in the Game. With that copy, CAT must be found while the dictionary is present and must raise RuntimeError once it is removed. The only thing that changes between those two calls is the file. Asserting the error number and location as well is tempting, but the header does not promise them for a missing file, so I leave the expected type as it is.

For the groups, I keep the Q probe, since it still checks that a longer word is not cut to a match, and correct its comment. Beside it I add a probe of exactly one record's length: the group's letter followed by six Qs, for example CQQQQQQ for C and QQQQQQQ for Q. Its length gives no reason to refuse it, and its first letter selects the group under test. Replacing the final letter of the last word would also keep the length, but it could produce a real word, and then the result would depend on the word list. An assertion that the dictionary text does not contain the probe makes that precondition explicit, so a failure there points to the data and not to findWord.

Nothing in the program has to change. findWord takes the path on every call and files are opened for one operation, so a successful lookup before the removal should not hide the missing file afterwards. The existing expectations all stay.

@@ -50,13 +50,21 @@
 TEST(Dictionary, MissingFilesAreRunTimeErrors) {
     Engine e;
     engineInit(e, 1, {.copyDataFiles = false});
+    // Neither file is there yet.
     EXPECT_THROW(loadDictionaryIndex(*e.game), RuntimeError);
     writeDictionary({"CAT"});
     loadDictionaryIndex(*e.game);
-    // The index is already in memory here, so the error comes from the dictionary file itself,
-    // which findWord needs at the time of the call.
-    std::remove(kDictionaryFile);
-    EXPECT_THROW(findWord(e.game->index, kDictionaryFile, "CAT"), RuntimeError);
+    // A copy, so that the lookups below do not depend on what a failed load leaves in the game.
+    const DictionaryIndex index = e.game->index;
+    // Only the index is gone now, so the error cannot come from a missing dictionary.
+    ASSERT_EQ(std::remove(kDictionaryIndexFile), 0);
+    ASSERT_TRUE(fileExists(kDictionaryFile));
+    EXPECT_THROW(loadDictionaryIndex(*e.game), RuntimeError);
+    // The same lookup works until the dictionary is removed, so the error comes from the
+    // dictionary file itself, which findWord needs at the time of the call.
+    EXPECT_TRUE(findWord(index, kDictionaryFile, "CAT"));
+    ASSERT_EQ(std::remove(kDictionaryFile), 0);
+    EXPECT_THROW(findWord(index, kDictionaryFile, "CAT"), RuntimeError);
 }
 
 // Records: 1 AX, 2 ABALONE, 3 CAT, 4 CAP, 5 DOG, 6 ZOO; the index says where each group
@@ -158,9 +166,14 @@
         EXPECT_EQ(word(next - 1)[0], 'A' + k);
         EXPECT_TRUE(findWord(index, kShippedDictionary, word(first)));
         EXPECT_TRUE(findWord(index, kShippedDictionary, word(next - 1)));
-        // The added Q keeps the first letter, so the same group is scanned to its end without a
-        // match.
+        // The added Q keeps the first letter, so the word belongs to the same group. After a last
+        // word of seven letters it is longer than any record and must not be cut to match.
         EXPECT_FALSE(findWord(index, kShippedDictionary, word(next - 1) + "Q"));
+        // This one is exactly as long as a record, so its length alone does not rule it out: the
+        // group has to be scanned to its end without a match.
+        std::string absent = char('A' + k) + std::string(kDictionaryRecordLength - 1, 'Q');
+        ASSERT_EQ(dictionary.find(absent), std::string::npos) << absent;
+        EXPECT_FALSE(findWord(index, kShippedDictionary, absent)) << absent;
     }
     for (const char* w : {"CAT", "ZOO", "FEY", "ABALONE", "HOUSE", "STRINGS"})
         EXPECT_TRUE(findWord(index, kShippedDictionary, w)) << w;
